The video benchmark measures only the 4K clip it generates itself, and the number of rounds is fixed. Someone whose own recording opens slowly cannot measure it, and a quick check takes as long as a careful one. Please let the benchmark take a video file as an argument and a `--runden N` option for the number of measurements. Measuring one's own file must not require ffmpeg on the path. Arguments that make no sense, and a video that gives no frame or no still, should end with a message. Without arguments, the measurements and the closing line stay as they are.

At present `main` reads nothing from the command line apart from what `QApplication` takes for itself. It checks that ffmpeg is on the path, builds the path of `telefon4k.mp4` in the benchmark data folder, has the clip generated if necessary, and runs the loop with `runde < 6`. Round 0 is the warm-up that also loads the back end, so five measurements are left. The clip and the count are both constants, which is why neither can be chosen.

That is a real limit for a benchmark about how a phone's video feels. The generated clip is a synthetic test pattern with a key frame each second, as the head comment says. A real recording may use another codec, a longer key frame distance or a different resolution, and each of these can change the time to the first frame and to the still. The measuring code itself does not depend on the generated clip, because it only needs a path in `video`.

I take the file as a positional argument and the count as `--runden N`. The word matches the loop variable `runde` and the German output. Environment variables would also work, and `main` already sets some, but those configure Qt for this process. A choice made for each run is easier to see and to repeat on the command line. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency.

I call `parse` and report errors myself instead of calling `process`. On an error, `process` leaves through `exit`, and then the local `QTemporaryDir` in `main` would not be destroyed and its folder would stay on disk. With `parse`, a bad argument makes the helper return false, and `main` returns 1 in the normal way. The message starts with "video: ", like the other failure messages here.

The checks are few. With `--runden 0` or `--runden abc`, `toInt` gives 0, and the test for less than 1 rejects it. This matters because a count of 0 would leave only the warm-up and no measurements for the median. Two file names are rejected, since the closing line has room for one result. A path that is not a regular file is rejected before any window is made. The accepted path is made absolute, so the player and the still maker get the same form as with the generated clip, which probably has an absolute path too.

The ffmpeg check must apply only when the clip has to be generated. Today a machine without ffmpeg prints "video: ffmpeg fehlt" and exits with 0, which is right for the default run but would be wrong for a file that already exists. `VideoAnlegen` is likewise skipped for the user's own file, so the benchmark can never try to write to that path. For such a file I also print its path first, so that its figures are not mistaken for those of the standard clip.

Some examples show the difference. Without arguments, `auswahl.runden` is 5 and the loop condition becomes `runde <= 5`, which gives the same six passes as `runde < 6`. With `--runden 2 urlaub.mp4`, the present code ignores both arguments and measures the generated clip in six passes. The new code measures `urlaub.mp4` in three passes, one of them the warm-up. With `--runden 0` the present code again makes six passes, while the new code prints "video: --runden braucht eine Zahl ab 1" and returns 1.

A free choice of file also makes two silent exits much more likely. If `BildNummer()` never rises above 0, for example with a file that probably holds only sound, the present code returns 1 without a word. In the still part, `da` becomes true only for an image that is not null, yet `TStandbilder::fertig` delivers a null image when a video cannot be decoded. The loop therefore keeps waiting for something that has already failed, and then it also exits silently.

I separate the two facts in the still part. `da` now means that the answer has arrived, and `lesbar` means that it holds a picture. A null still then ends the wait at once, and both failures print a message with the path. For a still that can be made, the wait ends on the same signal as before, so the measured time keeps its meaning. The `Erzeugt()` check after it stays as it is.

A check of this should pin down that a run without arguments still ends with "video first-frame=... still=..." and makes five measurements. It should also cover an own file on a machine without ffmpeg, the rejected arguments with exit code 1, and a file without a picture, which must produce a message. The timings depend on the machine, so no test should expect particular values.

@@ -3,6 +3,8 @@
 // the list shows, made from the video (not taken from the cache). Each is measured five
 // times; the first opening also loads the back end, which the list's stills have done
 // before the user presses Enter. Ends with "video first-frame=MS still=MS" (medians).
+// Arguments, both optional: a video file to measure instead of the generated one, and
+// --runden N for N measurements of each instead of five.
 #include "bench_support.h"
 
 #include "display/zpt_VideoFenster.h"
@@ -10,6 +12,7 @@
 #include "display/zpt_VideoStandbild.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +48,42 @@
     }
     return true;
 }
+
+// What the command line asks for.
+struct Auswahl {
+    QString video;  // empty: the generated one
+    int runden = 5; // measurements after the first opening
+};
+
+// False, after a message, when the arguments make no sense.
+bool AuswahlLesen(const QStringList& argumente, Auswahl& auswahl) {
+    const QCommandLineOption runden(QStringLiteral("runden"), QString(), QStringLiteral("N"),
+                                    QString::number(auswahl.runden));
+    QCommandLineParser parser;
+    parser.addOption(runden);
+    if (!parser.parse(argumente)) {
+        std::printf("video: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    auswahl.runden = parser.value(runden).toInt(); // 0 when it is no number
+    if (auswahl.runden < 1) {
+        std::printf("video: --runden braucht eine Zahl ab 1\n");
+        return false;
+    }
+    const QStringList videos = parser.positionalArguments();
+    if (videos.size() > 1) {
+        std::printf("video: nur ein Video auf einmal\n");
+        return false;
+    }
+    if (videos.isEmpty()) return true;
+    const QFileInfo datei(videos.first());
+    if (!datei.isFile()) {
+        std::printf("video: %s ist keine Datei\n", qPrintable(videos.first()));
+        return false;
+    }
+    auswahl.video = datei.absoluteFilePath();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +93,24 @@
     VideoBackendWaehlen();
     NurZahlenAusgeben();
     QApplication app(argc, argv);
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+    Auswahl auswahl;
+    if (!AuswahlLesen(app.arguments(), auswahl)) return 1;
+    const bool eigenes = !auswahl.video.isEmpty();
+    if (!eigenes && QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::printf("video: ffmpeg fehlt\n");
         return 0;
     }
-    const QString video = BenchDatenOrdner(QStringLiteral("video4k")) + QStringLiteral("/telefon4k.mp4");
-    if (!VideoAnlegen(video)) {
+    const QString video =
+        eigenes ? auswahl.video
+                : BenchDatenOrdner(QStringLiteral("video4k")) + QStringLiteral("/telefon4k.mp4");
+    if (eigenes) std::printf("  Video: %s\n", qPrintable(video));
+    if (!eigenes && !VideoAnlegen(video)) {
         std::printf("video: %s kann nicht erzeugt werden\n", qPrintable(video));
         return 1;
     }
 
     Messung erstesBild, standbild;
-    for (int runde = 0; runde < 6; ++runde) {
+    for (int runde = 0; runde <= auswahl.runden; ++runde) {
         QElapsedTimer t;
         t.start();
         auto* fenster = new TVideoFenster;
@@ -76,7 +121,10 @@
         }
         fenster->show();
         fenster->Spieler()->Abspielen();
-        if (!Warten(app, [&] { return fenster->Spieler()->BildNummer() > 0; })) return 1;
+        if (!Warten(app, [&] { return fenster->Spieler()->BildNummer() > 0; })) {
+            std::printf("video: kein Bild aus %s\n", qPrintable(video));
+            return 1;
+        }
         fenster->Flaeche()->repaint(); // converted and painted: on screen
         const double ms = t.nsecsElapsed() / 1e6;
         if (runde == 0)
@@ -89,12 +137,17 @@
 
         QFile::remove(StandbildDatei(video));
         TStandbilder macher;
-        bool da = false;
-        QObject::connect(&macher, &TStandbilder::fertig,
-                         [&](const QString&, const QImage& b) { da = !b.isNull(); });
+        bool da = false, lesbar = false;
+        QObject::connect(&macher, &TStandbilder::fertig, [&](const QString&, const QImage& b) {
+            da = true;
+            lesbar = !b.isNull();
+        });
         t.restart();
         macher.Anfordern({video});
-        if (!Warten(app, [&] { return da; })) return 1;
+        if (!Warten(app, [&] { return da; }) || !lesbar) {
+            std::printf("video: kein Standbild aus %s\n", qPrintable(video));
+            return 1;
+        }
         if (runde > 0) standbild.ms << t.nsecsElapsed() / 1e6;
         if (macher.Erzeugt() != 1) return 1;
     }
